In a rig file, a bone whose parent is null is treated as having none, but the same null on the other optional members is not accepted. A bone written with null for its position, rotation, human or limb, or a limb with null for its offset, reads the null as a value, and the whole file is refused. Tools that write out each key need these files to load. A null in any of these members should mean the same as leaving the key out. Files that load today must give the same rig, and later bones must still name a parent.

The parser already has an opinion about null, but it applies that opinion to one member. For `parent`, the condition is `p && !p->is_null()`, so a null parent and a missing parent take the same path. For `position`, `rotation`, `human`, `limb` and `offset`, the condition tests only whether `r.find` returned a pointer. A key that is present with a null value gives a non-null pointer to a JSON null, so the block runs and the null goes to a reader that expects a real value.

The explicit `is_null` test on `parent` also tells me how `find` behaves. If it hid null members itself, that test would have no purpose. So a null position reaches `r.vec3`, a null rotation reaches `r.rotation`, a null human reaches `r.string`, and a null limb reaches `r.expect_object`. Those functions are outside what I am touching, but they almost certainly throw on a value of the wrong type, as the reader exists to report such errors. The result is that one null refuses the whole file.

Take a single bone `{"name": "Root", "parent": null, "position": null, "limb": null}`. Under the present lines the parent is accepted as absent, because `is_null` is true and `i` is 0. Then `r.find(b, "position")` returns a pointer to null and `r.vec3` receives it, which probably ends in an error at `/bones/0/position`. Under the new lines `position` keeps the zero vector that `RigBone` starts with, the limb block is skipped, and the bone is stored with the shape `none`. That is exactly what `{"name": "Root"}` gives.

The second example is a limb with a null offset: `{"shape": "box", "size": [1, 1, 1], "offset": null}`. Today the size check passes, and then the null goes to `r.vec3` under the path step `offset`. With the change `limb_offset` keeps its zero default, so the box is centred on the bone, just as it is when the key is missing. If the offset is `[0, 0.5, 0]`, it is read as before.

The smallest fix would be to repeat `&& !p->is_null()` in five more conditions. I do not like that, because the present gap comes from this very pattern: each member decides for itself, and a member added later can forget again. I prefer one lookup, `find_optional`, which returns a null pointer both for a missing key and for a null value. All six optional members then go through it, `parent` included, so the rule is written down once.

Another option is to change `JsonReader::find` itself. It is a shared helper of the module, and other parsers probably rely on being able to tell null from missing. Changing it would alter what other file kinds accept, which nobody asks for here. A helper local to the rig parser keeps the effect to rig files. For the same reason I leave required members alone: a bone's name, or a limb's shape and size, has no sensible default, so a null there should go on to the type check.

The two vector members, `position` and `offset`, are read by blocks of the same form: find the key, push the path step, read the value. Since both need the new lookup, I fold them into `vec3_or`, with `rotation_or` beside it for the quaternion. The reader class already has `number_or`, `boolean_or` and `string_or`, so the names follow a known pattern. The caller passes the field's current value as the fallback, which means the defaults stay in `RigBone` and are not repeated in the parser.

The path in error messages needs some care. A `Scope` pushes its step when it is created and pops it when it is destroyed. In the helpers the scope is a local variable created after the absence check, and the value in the return statement is computed before that local is destroyed. A malformed position therefore still fails with `position` as the last step of the path, and the step is gone once the helper returns. An absent member pushes nothing at all.

The parent rule must not loosen. When a bone after the first has a null parent, the lookup gives a null pointer, control reaches the `i > 0` branch, and the message is still "only the first bone has no parent". That is right, because a second root would break the guarantee that a single forward pass over the bones can compose the skeleton. Null means absent, and absence is an error on those bones. I extend the comment above the condition to say so, since a reader could otherwise take the general rule to be more generous than it is.

For `human`, null now means that the bone plays no humanoid bone. `bone.human` stays an empty optional, and the block that reads the name does not run. An empty string is a different matter: it is a present value, so it still goes to `human_bone_from_name`. The animator takes its humanoid map from the parsed rig, and a bone with a null human simply does not contribute a name to it, which is the same as for a bone without the key.

A test should parse one bone with null in `parent`, `position`, `rotation`, `human` and `limb`, and compare each field with the result for a bone that has only a name. A second case should give a box limb a null offset and expect the shape and size to be read and the offset to be zero. The refusals deserve cases too: a second bone with a null parent still throws, and so does a null name. Finally, a position of the wrong type, such as a string, should still report a path that ends in `position`, because reading that member moves into a helper.

@@ -2,13 +2,44 @@
  * Parses a rig file into a list of bones and looks bones up by name. Bones are read in file order
  * and a bone joins the list after its checks, so name, parent and humanoid lookups made while
  * parsing see earlier bones alone. humanoid_map turns the finished list into a table from humanoid
- * bone to rig bone name.
+ * bone to rig bone name. An optional member of a bone or of its limb may be null, which means the
+ * same as leaving the key out.
  */
 #include "engine/anim/rig.hpp"
 
 #include "engine/anim/json_reader.hpp"
 
 namespace engine::anim {
+
+namespace {
+
+// Finds an optional member. Tools that write out every key put null where they have no value, so
+// null counts as absent. Required members go through JsonReader::member instead, which hands a null
+// on to the type check.
+const detail::Json* find_optional(const detail::Json& obj, std::string_view key) {
+    const detail::Json* j = detail::JsonReader::find(obj, key);
+    return j && !j->is_null() ? j : nullptr;
+}
+
+// An optional [x, y, z] member, or the fallback when it is absent. The key is on the path only
+// while the value is read, so errors name it and later members do not.
+Vec3 vec3_or(detail::JsonReader& r, const detail::Json& obj, std::string_view key, Vec3 fallback) {
+    const detail::Json* j = find_optional(obj, key);
+    if (!j) return fallback;
+    auto s = r.at(key);
+    return r.vec3(*j);
+}
+
+// The same for a rotation, in either of the forms JsonReader::rotation takes.
+Quat rotation_or(detail::JsonReader& r, const detail::Json& obj, std::string_view key,
+                 Quat fallback) {
+    const detail::Json* j = find_optional(obj, key);
+    if (!j) return fallback;
+    auto s = r.at(key);
+    return r.rotation(*j);
+}
+
+}  // namespace
 
 Rig Rig::parse(std::string_view json_text, std::string file) {
     detail::JsonReader r(std::move(file));
@@ -34,10 +65,11 @@
             if (bone.name.empty()) r.fail("empty bone name");
             if (rig.find(bone.name) >= 0) r.fail("second bone named \"" + bone.name + "\"");
         }
-        // A null parent counts as absent. The first bone cannot name one, since no bone is stored
-        // yet and find gives -1. Later bones must, so bone 0 is the single root and a parent's
-        // index is lower than its child's, which lets one forward pass compose the skeleton.
-        if (const detail::Json* p = r.find(b, "parent"); p && !p->is_null()) {
+        // The first bone cannot name a parent, since no bone is stored yet and find gives -1. Later
+        // bones must, so bone 0 is the single root and a parent's index is lower than its child's,
+        // which lets one forward pass compose the skeleton. A null parent counts as absent, so on a
+        // later bone it is refused just like a missing one.
+        if (const detail::Json* p = find_optional(b, "parent")) {
             auto sp = r.at("parent");
             const std::string parent = r.string(*p);
             bone.parent = rig.find(parent);
@@ -45,15 +77,11 @@
         } else if (i > 0) {
             r.fail("only the first bone has no parent");
         }
-        if (const detail::Json* p = r.find(b, "position")) {
-            auto sp = r.at("position");
-            bone.position = r.vec3(*p);
-        }
-        if (const detail::Json* q = r.find(b, "rotation")) {
-            auto sq = r.at("rotation");
-            bone.rotation = r.rotation(*q);
-        }
-        if (const detail::Json* h = r.find(b, "human")) {
+        // The fallbacks are the values RigBone starts with, so the defaults stay in one place.
+        bone.position = vec3_or(r, b, "position", bone.position);
+        bone.rotation = rotation_or(r, b, "rotation", bone.rotation);
+        // A bone that plays no humanoid bone leaves this out or sets it to null.
+        if (const detail::Json* h = find_optional(b, "human")) {
             auto sh = r.at("human");
             const std::string name = r.string(*h);
             bone.human = human_bone_from_name(name);
@@ -62,7 +90,9 @@
             for (const auto& other : rig.bones_)
                 if (other.human == bone.human) r.fail("humanoid bone \"" + name + "\" mapped twice");
         }
-        if (const detail::Json* l = r.find(b, "limb")) {
+        // Without a limb, or with a null one, the shape stays none. A limb that is given must have
+        // both a shape and a size.
+        if (const detail::Json* l = find_optional(b, "limb")) {
             auto sl = r.at("limb");
             r.expect_object(*l, {"shape", "size", "offset"});
             {
@@ -84,10 +114,7 @@
                     (bone.shape == LimbShape::box && bone.size.z <= 0.0f))
                     r.fail("limb sizes must be greater than 0");
             }
-            if (const detail::Json* o = r.find(*l, "offset")) {
-                auto so = r.at("offset");
-                bone.limb_offset = r.vec3(*o);
-            }
+            bone.limb_offset = vec3_or(r, *l, "offset", bone.limb_offset);
         }
         rig.bones_.push_back(std::move(bone));
     }
